The viewer gadget tests leave several things unproved. After the highlight moves, the test confirms only that the old ring is gone, not that the new pixel has one. The check that rendering without gadgets calls no box hook runs while layer boxes are switched off, so it cannot fail. The swap test ignores the exchanged layer properties and the case where the shown layer takes another layer's image.

Please make these tests cover both sides of each change, including a new highlight colour, the grid being switched off and on, and more current layers. Keep every existing check at least as strict.

The three tests I want to sharpen share a weakness: each looks at one side of a change. They prove that something disappears or is not called, but they do not always prove that its counterpart appears, or that it could have been called at all. A regression on the unchecked side would pass unnoticed.

The highlight test shows this most clearly. For pixel (3, 2) it looks for reddish pixels halfway along each edge and counts changes far away. After the highlight moves to (8, 6), it only compares the surroundings of the old pixel with the `grid` picture. If `SetHighlightedPixel` erased the old ring and drew nothing at (8, 6), `moved` would equal `grid` everywhere and the present loop would pass. The header says that setting the pixel re-renders both the old and the new pixel's area, so the second half of that promise deserves a check.

The ring search is written inline and tied to `x1`, `y1`, `x2` and `y2` of one pixel. Copying it for a second position would double a fiddly loop, so I move it into a helper, `ExpectRing`, which takes the pixel, the picture before, the picture now and a predicate. It keeps the same four sample points, the same tolerance of one client pixel across each edge and the same margin of 6 client pixels for the far check.

The predicate exists because I do not want to weaken the red check or overstate the green one. The first ring keeps its exact thresholds: red above 150, green and blue below 100. For the moved ring I do not know whether it is drawn opaque or blended, and with blending a fixed threshold would depend on the picture underneath. There I only ask that the sampled pixel is nearer to green than the same pixel in `grid`.

The measure is red plus blue plus the distance of green from 255. A mid-grey pixel (128, 128, 128) scores 128 + 127 + 128 = 383. Pure green scores 0 and a half-blended one lands in between, so both count as ring pixels. A ring still drawn in red scores 510 and is rejected over that grey. This makes the colour change a real check and not just a second run in the same colour.

The old loop over the former ring's surroundings is covered by the helper's far check. With pixels 10 client pixels wide, moving from (3, 2) to (8, 6) shifts the area by 50 columns and 40 rows. The old area plus its margin of 5 therefore lies well outside the new area plus its margin of 6. Every client pixel there must still equal `grid`, and so must the rest of the window, which the old loop never looked at after the move.

The helper also compares the middle of the highlighted pixel before and after. The present side samples would accept a solid red square just as happily as a ring. A highlight that covered the pixel it is meant to point out would defeat its purpose, so this belongs with the ring check.

I also tie the ring to the grid in both directions. With (8, 6) still highlighted, switching the grid off must give back the `plain` picture, and switching it on must bring the green ring back. I call `Update` after each switch so that the check rests on a fully recomputed view and not on whatever the setter happens to repaint. The existing final check, that clearing the highlight restores `grid`, then runs from that state.

In the box test the problem is the state left behind by the table. Its last row is `{false, 3, {}, {3}}`, so when the test renders into `other` without gadgets, `LayersDrawBox` is off. `boxes` would be empty even if `PaintToEx` ignored its `DrawGadgets` argument; only the `outers` assertion can fail there. I could have switched the boxes on before that call, but moving the rendering into the loop is stronger, because every row then gets the same comparison.

With `{true, 3, {1}, {3}}`, for example, painting the window records box 1 and outer area 3, and the rendering without gadgets that follows must record neither. Both lists now have a state in which a missing condition would show. I add the row's values to the failure messages so that a failing row can be recognised.

The table also never expects more than one box at a time. Layers 1 and 3 are the ones whose box can show, and one of them is current in every present row. Making layer 2 or layer 0 current should give `{1, 3}`, since neither of those has a visible box to leave out. I expect the lower layer first, which is the order of the layer list and probably the order in which the viewer walks it. I also assert that the requested layer really became current, because `SetLayersCurrent` may choose a lower one when selection constraints apply.

For the swap, the header of `TVXLayer` says that `Swap` exchanges the properties, GUID included, yet the test only follows the bitmap. I give the shown layer a fresh GUID first, so that the two identities certainly differ, and then expect them to have changed places. In the second swap the layer added at (1, 1) trades with a layer that should stand at (0, 0), so their positions must change places too, and the layer that gave its image away must be left with an empty bitmap.

The remaining direction is the shown layer being the one that takes an image. Here the viewer has nothing to follow: it should stay on layer 0, whose bitmap object now holds the 5-pixel-wide image. I put this at the end of the swap test, after the painted colour has been compared, because it also moves layer 0 to the other layer's position and would otherwise disturb the pixel read at the view offset.

All of this stays inside the tests and uses only calls the viewer and layer headers declare. The one new include is `<utility>`, for the `std::pair` that the ring search already uses. The checks I have to confirm by running are those resting on documented behaviour that no test covers so far: the untouched middle of the ringed pixel, the order of the two boxes and the exchanged positions.

@@ -1,5 +1,6 @@
 // What the viewer draws over its layers (the highlighted pixel of the grid,
 // the layer box hooks) and a layer swap that moves the viewer's image.
+#include <utility>
 #include <vector>
 
 #include "core/settings.h"
@@ -12,6 +13,39 @@
   InvalidateRect(v->Handle(), nullptr, FALSE);
   VXHeadless::RunUntilIdle();
   return VXHeadless::Surface(v->Handle(), W, H);
+}
+
+// Expects a ring around pixel (px, py) of layer 0, shown 10 x 10 client
+// pixels large, and no change away from it between the pictures before and
+// now. OnRing(now, before) tells whether a client pixel belongs to the ring.
+template <class TOnRing>
+void ExpectRing(const TVexlaneView* v, int px, int py, const std::vector<uint32_t>& before,
+                const std::vector<uint32_t>& now, int W, TOnRing OnRing) {
+  const TVXLayer* L = v->Layers(0);
+  const int x1 = v->ConvXBmp2Scr(L, px), y1 = v->ConvYBmp2Scr(L, py);
+  const int x2 = v->ConvXBmp2Scr(L, px + 1), y2 = v->ConvYBmp2Scr(L, py + 1);
+  ASSERT_EQ(x2 - x1, 10);
+  ASSERT_EQ(now.size(), before.size());
+  // The ring's straight sides, halfway along each edge of the pixel.
+  const int mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
+  const std::pair<int, int> sides[] = {{mx, y1}, {mx, y2 - 1}, {x1, my}, {x2 - 1, my}};
+  for (auto [x, y] : sides) {
+    bool ring = false;
+    for (int d = -1; d <= 1; ++d) {
+      const size_t at = size_t(y + (x == mx ? d : 0)) * W + x + (y == my ? d : 0);
+      ring = ring || OnRing(now[at], before[at]);
+    }
+    EXPECT_TRUE(ring) << "no ring near (" << x << ", " << y << ")";
+  }
+  // A ring, not a patch: the middle of the pixel stays as it was.
+  EXPECT_EQ(now[size_t(my) * W + mx], before[size_t(my) * W + mx]);
+  // Only around the pixel: far away the picture is the one before.
+  size_t changedFar = 0;
+  for (size_t i = 0; i < now.size(); ++i) {
+    const int x = int(i % W), y = int(i / W);
+    if ((x < x1 - 6 || x > x2 + 6 || y < y1 - 6 || y > y2 + 6) && now[i] != before[i]) ++changedFar;
+  }
+  EXPECT_EQ(changedFar, 0u);
 }
 
 class ViewGadgets : public ViewTest {};
@@ -37,35 +71,31 @@
   v->SetHighlightedPixelColor(0x0000FF);  // red
   v->SetHighlightedPixel(TPoint{3, 2});
   const std::vector<uint32_t> marked = VXHeadless::Surface(v->Handle(), W, H);
-  const TVXLayer* L = v->Layers(0);
-  const int x1 = v->ConvXBmp2Scr(L, 3), y1 = v->ConvYBmp2Scr(L, 2);
-  const int x2 = v->ConvXBmp2Scr(L, 4), y2 = v->ConvYBmp2Scr(L, 3);
-  ASSERT_EQ(x2 - x1, 10);
-  auto reddish = [](uint32_t p) { return ((p >> 16) & 255) > 150 && ((p >> 8) & 255) < 100 && (p & 255) < 100; };
-  // The ring's straight sides, halfway along each edge of the pixel.
-  const int mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
-  const std::pair<int, int> sides[] = {{mx, y1}, {mx, y2 - 1}, {x1, my}, {x2 - 1, my}};
-  for (auto [x, y] : sides) {
-    bool ring = false;
-    for (int d = -1; d <= 1; ++d) {
-      ring = ring || reddish(marked[size_t(y) * W + x + (y == my ? d : 0)]) ||
-             reddish(marked[size_t(y + (x == mx ? d : 0)) * W + x]);
-    }
-    EXPECT_TRUE(ring) << "no ring near (" << x << ", " << y << ")";
-  }
-  // Only around the pixel: far away the picture is the grid's.
-  size_t changedFar = 0;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
-      if ((x < x1 - 6 || x > x2 + 6 || y < y1 - 6 || y > y2 + 6) && marked[size_t(y) * W + x] != grid[size_t(y) * W + x])
-        ++changedFar;
-  EXPECT_EQ(changedFar, 0u);
-
-  // Moving the highlight takes the old ring away.
+  auto reddish = [](uint32_t p, uint32_t) {
+    return ((p >> 16) & 255) > 150 && ((p >> 8) & 255) < 100 && (p & 255) < 100;
+  };
+  ExpectRing(v, 3, 2, grid, marked, W, reddish);
+
+  // Moving the highlight takes the old ring away and draws the new one, in
+  // the colour set since.
+  v->SetHighlightedPixelColor(0x00FF00);  // green
   v->SetHighlightedPixel(TPoint{8, 6});
   const std::vector<uint32_t> moved = VXHeadless::Surface(v->Handle(), W, H);
-  for (int y = y1 - 5; y < y2 + 5; ++y)
-    for (int x = x1 - 5; x < x2 + 5; ++x) ASSERT_EQ(moved[size_t(y) * W + x], grid[size_t(y) * W + x]) << x << "," << y;
+  // Opaque or blended, the ring brings what lies under it nearer to green.
+  auto greener = [](uint32_t p, uint32_t under) {
+    auto fromGreen = [](uint32_t c) { return int((c >> 16) & 255) + 255 - int((c >> 8) & 255) + int(c & 255); };
+    return fromGreen(p) < fromGreen(under);
+  };
+  ExpectRing(v, 8, 6, grid, moved, W, greener);
+
+  // The ring goes with the grid and comes back with it.
+  v->SetDisplayGrid(false);
+  v->Update();
+  EXPECT_EQ(Pixels(v, W, H), plain);
+  v->SetDisplayGrid(true);
+  v->Update();
+  const std::vector<uint32_t> back = Pixels(v, W, H);
+  ExpectRing(v, 8, 6, grid, back, W, greener);
   v->SetHighlightedPixel(TPoint{-1, -1});
   EXPECT_EQ(VXHeadless::Surface(v->Handle(), W, H), grid);
 }
@@ -97,26 +127,31 @@
       // Not the current layer, nor a layer without a visible box (layer 0
       // has none).
       {true, 1, {3}, {}},
+      // Both boxes, the lower layer's first, while a layer without one is
+      // current.
+      {true, 2, {1, 3}, {}},
+      {true, 0, {1, 3}, {}},
       {true, 3, {1}, {3}},  // the current layer's outer area when it asks for it
       {false, 3, {}, {3}},
   };
   for (const Case& c : cases) {
     v->SetLayersDrawBox(c.drawBox);
     v->SetLayersCurrent(c.current);
+    ASSERT_EQ(v->LayersCurrent(), c.current);
     v->boxes.clear();
     v->outers.clear();
     v->UpdateRect(TRect{0, 0, 120, 100});
     VXHeadless::RunUntilIdle();
     EXPECT_EQ(v->boxes, c.boxes) << c.drawBox << " " << c.current;
     EXPECT_EQ(v->outers, c.outers) << c.drawBox << " " << c.current;
+    // The same state rendered into another bitmap without gadgets calls none.
+    v->boxes.clear();
+    v->outers.clear();
+    TVXBitmap other(v->ClientWidth(), v->ClientHeight(), vx24RGB);
+    v->PaintToEx(&other, nullptr, nullptr, true, false);
+    EXPECT_TRUE(v->boxes.empty()) << c.drawBox << " " << c.current;
+    EXPECT_TRUE(v->outers.empty()) << c.drawBox << " " << c.current;
   }
-  // Rendering into another bitmap without gadgets calls none.
-  v->boxes.clear();
-  v->outers.clear();
-  TVXBitmap other(v->ClientWidth(), v->ClientHeight(), vx24RGB);
-  v->PaintToEx(&other, nullptr, nullptr, true, false);
-  EXPECT_TRUE(v->boxes.empty());
-  EXPECT_TRUE(v->outers.empty());
 }
 
 TEST_F(ViewGadgets, SwappingTheShownLayerMovesTheViewerToTheLayerHoldingTheImage) {
@@ -126,6 +161,8 @@
   v->Layers(i)->Bitmap()->Fill(77);
   const TRGB filled = v->Layers(i)->Bitmap()->Pixels(0, 0);
   TVXLayer* shown = v->Layers(i);
+  shown->SetGUID(VXNewLayerGUID());
+  const TVXLayerGUID lowerId = v->Layers(0)->GUID(), shownId = shown->GUID();
   ASSERT_EQ(v->LayersCurrent(), i);
   ASSERT_EQ(v->VXBitmap(), shown->Bitmap());
   // The image of the shown layer moves into layer 0: the viewer follows it.
@@ -133,6 +170,10 @@
   EXPECT_EQ(v->LayersCurrent(), 0);
   EXPECT_EQ(v->VXBitmap(), v->Layers(0)->Bitmap());
   EXPECT_EQ(v->VXBitmap()->Width(), 8);
+  EXPECT_EQ(v->VXBitmap()->Height(), 6);
+  // The layers exchange their identities with it.
+  EXPECT_EQ(v->Layers(0)->GUID(), shownId);
+  EXPECT_EQ(v->Layers(i)->GUID(), lowerId);
   EXPECT_EQ(v->Layers(i)->Bitmap()->Width(), 0);
   // A swap between layers the viewer does not show leaves it alone.
   const int32_t j = v->LayersAdd(5, 5, vx24RGB, 1, 1);
@@ -141,6 +182,12 @@
   EXPECT_EQ(v->LayersCurrent(), 0);
   EXPECT_EQ(v->VXBitmap(), v->Layers(0)->Bitmap());
   EXPECT_EQ(v->Layers(i)->Bitmap()->Width(), 5);
+  EXPECT_EQ(v->Layers(j)->Bitmap()->Width(), 0);
+  // Their places are exchanged too.
+  EXPECT_EQ(v->Layers(i)->PosX(), 1);
+  EXPECT_EQ(v->Layers(i)->PosY(), 1);
+  EXPECT_EQ(v->Layers(j)->PosX(), 0);
+  EXPECT_EQ(v->Layers(j)->PosY(), 0);
   // Painting after the swaps draws what the layers now hold.
   int W = 0, H = 0;
   const std::vector<uint32_t> px = Pixels(v, W, H);
@@ -148,6 +195,12 @@
   EXPECT_EQ(px[size_t(v->OffsetY()) * W + v->OffsetX()], (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b);
   EXPECT_TRUE(c.r == filled.r && c.g == filled.g && c.b == filled.b);
   EXPECT_NE(c.r + c.g + c.b, 0);
+  // The shown layer takes an image itself: the viewer stays on it.
+  v->Layers(0)->Swap(*v->Layers(i));
+  EXPECT_EQ(v->LayersCurrent(), 0);
+  EXPECT_EQ(v->VXBitmap(), v->Layers(0)->Bitmap());
+  EXPECT_EQ(v->VXBitmap()->Width(), 5);
+  EXPECT_EQ(v->Layers(i)->Bitmap()->Width(), 0);
 }
 
 TEST_F(ViewGadgets, APaletteChangeRedrawsTheViewer) {
